In the sign-in API client, the endpoint paths and the time-outs of each `AuthApi::Use` are buried in statements. A path that loses its leading slash still compiles and runs into the host name. A use with a forgotten connect or receive time-out also compiles, and that phase is left without a limit.

Please rework this part so that the seven paths stand together, each use states its time-outs for all phases at once, and both mistakes fail the build for the existing paths and uses. The URLs requested, the option values and the public interface must stay as they are.

The public operations of `AuthApi` each build their URL in place. `getMe` returns `getWithToken(host + QStringLiteral("/api/auth/me"), std::move(token))`, and the other six follow the same shape with their own literal, calling either `getWithToken` or `postCredentials`. The paths are therefore spread over seven function bodies, and anyone comparing them with what the service offers has to collect them one by one.

The joining itself relies on an unwritten rule. The base URLs that callers take from `hostBaseUrls()` end without a slash, so the literal has to bring the slash. If someone writes `api/auth/me` instead of `/api/auth/me`, the expression still compiles. The first path segment then becomes a continuation of the host name, and the request goes to a host that nobody meant. That surfaces only as a failed connection at run time, which points at the network rather than at the typo.

The time-outs have a similar weakness. `optionsFor` fills a fresh `HttpClientOptions` through a switch, one assignment per phase, and every case has to remember which fields to set. All three fields are optionals, so a case that omits `receiveTimeout` is valid code that leaves the phase unset. The gate is the only case that sets `sendTimeout`, and a comment above the switch has to explain that the absence in the other three cases is deliberate.

I want both sets of facts to be declared as data near the top of the file, in a form the compiler can check. The functions below then only use them. Since the checks concern constants that are known when the file is compiled, there is no reason to wait for a test or a running client to find a mistake in them.

For the paths I introduce a small type in an unnamed namespace, `EndpointPath`, which holds a `std::string_view`. Its constructor is `constexpr` and throws when the text does not start with a slash. All seven paths are `constexpr` values in a nested `endpoints` namespace. A throw reached while a `constexpr` value is initialised makes the program ill-formed, so a wrong path stops the build. The exception is never raised at run time for these constants.

A simpler choice would be plain string constants followed by a list of `static_assert` lines. I decide against it because the assertions would be a second list to maintain, and a new path could easily be left out of it. With the rule in the constructor, a path declared like its neighbours is checked without anybody remembering to do so.

The joining moves into the same type as `on()`. It takes the host by value, appends the path as Latin-1 text and returns the result. The operations already receive `host` by value, so they can move it in. For `getMe`, a base URL followed by `/api/auth/me` is what `getWithToken` receives today, and `endpoints::me.on(std::move(host))` produces the same characters in the same order. I do not normalise the host in any way: a host that arrives with a trailing slash gives a doubled slash now and still does afterwards.

For the time-outs I add `PhaseTimeouts`, an aggregate of three optional durations, and a `constexpr` function `timeoutsFor` that returns one for each use. Every case becomes a single return with designated initialisers, so connect, receive and send are all written out. The three uses without a send limit say `std::nullopt`, which makes the deliberate absence visible in the code instead of only in a comment.

I considered an array of entries searched by use. It would be a little more compact, but a switch over an enum without a `default` lets compilers warn when an enumerator has no case, and an array lookup loses that. I keep the switch for this reason. After it, the function returns an empty `PhaseTimeouts`, so a value outside the four cases still gets options with no time-outs, exactly as the present switch leaves them.

A `constexpr` function also allows a compile-time check of the values. `limitsWaiting` tells whether a use has a connect and a receive time-out above zero, and one `static_assert` covers the four existing uses. It deliberately says nothing about the send phase, because leaving it unset is correct for `tokenCheck`, `account` and `profile`. A future use has to be named in that assertion by hand, so there the switch warning is the first line of help.

Two inputs show that the options do not move. For `Use::gate`, the present case sets 6 s to connect, 12 s to receive and 12 s to send, and `timeoutsFor` returns the same three values, which `optionsFor` copies across. For `Use::profile`, the present case sets 15 s and 30 s and never touches `sendTimeout`. Afterwards `sendTimeout` is assigned an empty optional. `HttpClientOptions` declares that field without an initial value, so it is empty in both versions.

That assignment does hide one subtle dependency. If `HttpClientOptions` ever gained a default send time-out, the present code would inherit it for three uses, whereas the new code would override it with none. The header of `AuthApi` describes `profile` as having no send time-out, so stating it outright is closer to the documented intent. I word the comment on the struct accordingly: an empty value means that the phase has no limit.

Nothing outside this file has to follow. The three private helpers keep their signatures, the public operations keep theirs, and `optionsFor` stays a static function with the same result. Tests elsewhere take the options for `gate`, `profile` and `account` and probably adjust them before building a client, which works as before. The new types live in an unnamed namespace, so no other file can come to depend on them. The only additional includes are the standard headers for `std::optional`, `std::invalid_argument` and `std::string_view`.

A test should pin down what the compiler cannot know, namely the values themselves. For each use it would compare the three option fields with the figures in the header, including an empty `sendTimeout` for the three uses that have none. For the operations it would check the path that a local server receives, since a path that is misspelt but still starts with a slash passes the new check. The missing slash and the missing connect or receive limit need no test of their own, because such a version of the file does not build.

@@ -11,11 +11,86 @@
 #include "platform/hosts.h"
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zl {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The path of one operation on a host. The hosts of hostBaseUrls() end without a slash, so the
+// path has to bring it; otherwise its first segment would run on into the host name. The paths
+// below are constexpr values, so one that breaks this rule does not compile.
+class EndpointPath {
+public:
+    constexpr explicit EndpointPath(std::string_view text)
+        : m_text(text)
+    {
+        if (!text.starts_with('/'))
+            throw std::invalid_argument("an endpoint path starts with a slash");
+    }
+
+    QString on(QString host) const
+    {
+        host += QLatin1String(m_text.data(), qsizetype(m_text.size()));
+        return host;
+    }
+
+private:
+    std::string_view m_text;
+};
+
+namespace endpoints {
+// GETs with a token.
+constexpr EndpointPath me{"/api/auth/me"};
+constexpr EndpointPath profile{"/api/auth/profile"};
+constexpr EndpointPath validate{"/v1/auth/validate"};
+// POSTs of credentials.
+constexpr EndpointPath login{"/api/auth/login"};
+constexpr EndpointPath loginLegacy{"/api/login"};
+constexpr EndpointPath registerAccount{"/api/auth/register"};
+constexpr EndpointPath registerLegacy{"/api/register"};
+} // namespace endpoints
+
+// The time-outs of one use; an empty value means that the phase has no limit.
+struct PhaseTimeouts {
+    std::optional<std::chrono::milliseconds> connect;
+    std::optional<std::chrono::milliseconds> receive;
+    std::optional<std::chrono::milliseconds> send;
+};
+
+// No default case, so that a compiler can warn about a use without time-outs.
+constexpr PhaseTimeouts timeoutsFor(AuthApi::Use use)
+{
+    switch (use) {
+    case AuthApi::Use::tokenCheck:
+        return {.connect = 6s, .receive = 8s, .send = std::nullopt};
+    case AuthApi::Use::account:
+        return {.connect = 12s, .receive = 20s, .send = std::nullopt};
+    case AuthApi::Use::gate:
+        return {.connect = 6s, .receive = 12s, .send = 12s};
+    case AuthApi::Use::profile:
+        return {.connect = 15s, .receive = 30s, .send = std::nullopt};
+    }
+    return {};
+}
+
+// Sending may go without a limit; connecting and receiving may not.
+constexpr bool limitsWaiting(AuthApi::Use use)
+{
+    const PhaseTimeouts timeouts = timeoutsFor(use);
+    return timeouts.connect.value_or(0ms) > 0ms && timeouts.receive.value_or(0ms) > 0ms;
+}
+
+static_assert(limitsWaiting(AuthApi::Use::tokenCheck) && limitsWaiting(AuthApi::Use::account)
+                  && limitsWaiting(AuthApi::Use::gate) && limitsWaiting(AuthApi::Use::profile),
+              "every use needs a connect and a receive time-out");
+
+} // namespace
 
 AuthApi::AuthApi(Use use)
     : AuthApi(optionsFor(use))
@@ -37,26 +112,10 @@
 {
     HttpClientOptions options;
     options.baseUrl = hosts::apiBaseUrl();   // every request names its host in full
-    // Only the gate sets a send time-out; the other uses leave it as HttpClientOptions has it.
-    switch (use) {
-    case Use::tokenCheck:
-        options.connectTimeout = 6s;
-        options.receiveTimeout = 8s;
-        break;
-    case Use::account:
-        options.connectTimeout = 12s;
-        options.receiveTimeout = 20s;
-        break;
-    case Use::gate:
-        options.connectTimeout = 6s;
-        options.receiveTimeout = 12s;
-        options.sendTimeout = 12s;
-        break;
-    case Use::profile:
-        options.connectTimeout = 15s;
-        options.receiveTimeout = 30s;
-        break;
-    }
+    const PhaseTimeouts timeouts = timeoutsFor(use);
+    options.connectTimeout = timeouts.connect;
+    options.receiveTimeout = timeouts.receive;
+    options.sendTimeout = timeouts.send;
     return options;
 }
 
@@ -67,37 +126,37 @@
 
 QCoro::Task<Json> AuthApi::getMe(QString host, QString token)
 {
-    return getWithToken(host + QStringLiteral("/api/auth/me"), std::move(token));
+    return getWithToken(endpoints::me.on(std::move(host)), std::move(token));
 }
 
 QCoro::Task<Json> AuthApi::getProfile(QString host, QString token)
 {
-    return getWithToken(host + QStringLiteral("/api/auth/profile"), std::move(token));
+    return getWithToken(endpoints::profile.on(std::move(host)), std::move(token));
 }
 
 QCoro::Task<Json> AuthApi::validateToken(QString host, QString token)
 {
-    return getWithToken(host + QStringLiteral("/v1/auth/validate"), std::move(token));
+    return getWithToken(endpoints::validate.on(std::move(host)), std::move(token));
 }
 
 QCoro::Task<Json> AuthApi::login(QString host, AuthCredentials credentials)
 {
-    return postCredentials(host + QStringLiteral("/api/auth/login"), std::move(credentials));
+    return postCredentials(endpoints::login.on(std::move(host)), std::move(credentials));
 }
 
 QCoro::Task<Json> AuthApi::loginLegacy(QString host, AuthCredentials credentials)
 {
-    return postCredentials(host + QStringLiteral("/api/login"), std::move(credentials));
+    return postCredentials(endpoints::loginLegacy.on(std::move(host)), std::move(credentials));
 }
 
 QCoro::Task<Json> AuthApi::registerAccount(QString host, AuthCredentials credentials)
 {
-    return postCredentials(host + QStringLiteral("/api/auth/register"), std::move(credentials));
+    return postCredentials(endpoints::registerAccount.on(std::move(host)), std::move(credentials));
 }
 
 QCoro::Task<Json> AuthApi::registerLegacy(QString host, AuthCredentials credentials)
 {
-    return postCredentials(host + QStringLiteral("/api/register"), std::move(credentials));
+    return postCredentials(endpoints::registerLegacy.on(std::move(host)), std::move(credentials));
 }
 
 void AuthApi::close()
